The CPF and CNPJ validators are checked against a few hand-picked numbers. The valid CNPJs there end in 81 and 53, so the rule that turns a remainder of 0 or 1 into a check digit 0 is not exercised by a valid CNPJ. Only a few wrong check digits are tried, and typing slips such as two exchanged digits are missing.

Please broaden these tests. They should cover the zero check digits, all wrong pairs for a set of known numbers, single-digit and neighbour-exchange slips, equal digits from 0 to 9, partly punctuated numbers and a fifteen-digit CNPJ.

The present tests for valida_cpf and valida_cnpj are tables of texts with a verdict, run through expectVerdicts, which compares the validator's answer with c.valid for each row. That form is good for notation and odd inputs. It is weak for arithmetic, because each row pins one number and says nothing about its neighbours.

The gap is clearest for CNPJ. The valid rows are the number ending in 81, with and without punctuation, and the one ending in 53. Each check digit is 11 minus the remainder of a weighted sum divided by 11, except that the remainders 0 and 1 both give 0. Neither of these numbers reaches that exception.

A worked example shows what slips through. For the base 112223330001 the first weighted sum is 102, the remainder is 3 and the digit is 8. For 112223330014 the sum is 111, the remainder is 1, and 11 minus 1 is 10, which has to become 0. A validator that forgot this step would still accept the numbers ending in 81 and 53. It would even refuse fourteen zeros, as the table expects, though for the wrong reason. With the new cases it fails, because 11222333001404 must be accepted.

CPF is slightly better off, since 123.456.789-09 has a first sum of 210 and a remainder of 1. The valid rows end in 25, 35 and 09, so a second check digit of 0 is missing there. The base 123456788 fills that gap. Its first sum is 208, with remainder 10 and digit 1, and its second sum is 254, with remainder 1 and digit 0, so the full number is 12345678810.

My first thought is to compute the check digits in the test and compare them with the validator. I decide against it. The test would then repeat the algorithm under test, and a misunderstanding of the remainder rule could sit in both places and agree with itself. Literal pairs, worked out by hand and written beside their bases, are independent of the code and can be checked on paper.

To get more out of each literal, I try all hundred pairs behind each base and expect acceptance exactly when the pair equals the listed one. For 529982247 this means that 25 is accepted and the other ninety-nine endings are refused, where the table has only a few wrong endings. A validator that ignores one of the two digits cannot pass this.

I choose the bases by remainder. For CPF, 123456783 has a first sum of 198 and 123456770 a second sum of 242, both divisible by 11, while 123456789 and 123456788 give the remainder 1 in the first and second place. For CNPJ, the branches 0005 and 0014 give a first digit of 0 from the remainders 0 and 1. Branch 0019 gives 0 twice from a remainder of 0, and branch 0018 gives a second digit of 0 from a remainder of 1.

Leading zeros deserve a case too, because a validator that passes through an integer would lose them. The CPF base 000000001 completes with 91 and the CNPJ base 012223330001 with 28. In the second example the sums are 97 and 102, with the remainders 9 and 3.

Typing slips are the reason check digits exist, so I also want them pinned. From a valid number I replace each position by each digit from 0 to 9 and exchange each pair of neighbours. Replacing a digit by itself, or exchanging two equal neighbours, reproduces the valid number, so the expectation is simply whether the altered text equals the original. That also proves that the starting number is accepted.

This check has a condition that must be written down. If the first check digit is 0, a slip can move the remainder between 0 and 1 and leave that digit as it was, and then the scheme itself may not notice. With a first check digit other than 0, the remainder is fixed by the digit, and a changed base digit or two exchanged unequal base digits always move it. The four starting numbers have the first check digits 2, 3, 8 and 5, so the expectation follows from the scheme. The comment on the helper states the restriction for whoever adds a number later.

Equal digits are refused by a rule of their own, which the header states for both documents. The CNPJ table tries fourteen zeros, but a check written only against zeros would also satisfy that row. Going from 0 to 9 closes this at almost no cost, and it sits naturally beside the other sweeps.

Each sweep should judge both the bare digits and the usual notation. I therefore keep the validator and its mask together in one small struct, and one helper writes the digits into the mask and expects the same verdict twice. The failure message carries the exact text, because a sweep that fails without naming its input is tedious to debug. The work stays small: a base costs two hundred validator calls.

Some points fit better as plain rows. The header allows a CPF with or without its points, hyphen and blanks, and a CNPJ with or without its points, slash and hyphen, so I add numbers that carry only some of these marks. The CNPJ table has a thirteen-digit number but no row that is one digit too long, and 112223330001810 supplies it. I expect that the validators strip the marks wherever they stand, which is what the header's wording suggests.

The existing rows and their verdicts all stay, and nothing outside the tests is affected. The only new include is utility, for std::swap. The tests should pass with the validators as they are, since each expectation follows from the public check-digit scheme and the header's promises. If one fails, the message names the number to recompute by hand before anyone suspects the validator.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +22,84 @@
         EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+// A validator and the usual notation of its number, "#" standing for a digit.
+struct Document {
+    bool (*check)(const QString&);
+    const char* mask;
+};
+
+constexpr Document cpf{valida_cpf, "###.###.###-##"};
+constexpr Document cnpj{valida_cnpj, "##.###.###/####-##"};
+
+// A number without its check digits, and the one pair that completes it.
+struct Completion {
+    const char* base;
+    const char* pair;
+};
+
+QString masked(const QString& digits, const char* mask)
+{
+    QString text;
+    qsizetype next = 0;
+    for (const char* m = mask; *m != '\0'; ++m)
+        text += *m == '#' ? digits.at(next++) : QChar(QLatin1Char(*m));
+    return text;
+}
+
+// The same verdict on the bare digits and on the usual notation.
+void expectBoth(const Document& document, const QString& digits, bool valid)
+{
+    const QString written = masked(digits, document.mask);
+    EXPECT_EQ(document.check(digits), valid) << digits.toStdString();
+    EXPECT_EQ(document.check(written), valid) << written.toStdString();
+}
+
+// Tries all hundred pairs behind each base: only the listed one is accepted.
+void expectOnlyPair(const Document& document, std::initializer_list<Completion> numbers)
+{
+    for (const Completion& n : numbers) {
+        for (int i = 0; i < 100; ++i) {
+            const QString pair = QString("%1").arg(i, 2, 10, QChar(u'0'));
+            expectBoth(document, QString::fromUtf8(n.base) + pair, pair == QString::fromUtf8(n.pair));
+        }
+    }
+}
+
+// One digit mistyped, or two neighbours exchanged: only the number itself is
+// accepted. Its first check digit must not be 0: the remainders 0 and 1 both
+// give 0, so the scheme can miss a slip there.
+void expectSlipsRefused(const Document& document, const QString& number)
+{
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString mistyped = number;
+            mistyped[i] = QChar(digit);
+            expectBoth(document, mistyped, mistyped == number);
+        }
+    }
+    for (qsizetype i = 1; i < number.size(); ++i) {
+        QString exchanged = number;
+        std::swap(exchanged[i - 1], exchanged[i]);
+        expectBoth(document, exchanged, exchanged == number);
+    }
+}
+
+void expectEqualDigitsRefused(const Document& document)
+{
+    const qsizetype count = QString::fromUtf8(document.mask).count(QChar(u'#'));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        expectBoth(document, QString(count, QChar(digit)), false);
+}
+
 TEST(ValidaCpf, CheckDigits)
 {
     expectVerdicts(valida_cpf, {
         {"529.982.247-25", true},
         {"52998224725", true},
         {"529 982 247 25", true}, // blanks are separators here
+        {"529982247-25", true},   // some of the separators only
+        {"529.982.24725", true},
+        {" 529.982.247-25 ", true},
         {" 111.444.777-35", true},
         {"123.456.789-09", true},
         {"529.982.247-26", false}, // second check digit wrong
@@ -42,12 +115,39 @@
     });
 }
 
+TEST(ValidaCpf, OnePairOfCheckDigitsFits)
+{
+    expectOnlyPair(cpf, {
+        {"529982247", "25"},
+        {"111444777", "35"},
+        {"123456783", "05"}, // first digit 0 from remainder 0
+        {"123456789", "09"}, // first digit 0 from remainder 1
+        {"123456770", "90"}, // second digit 0 from remainder 0
+        {"123456788", "10"}, // second digit 0 from remainder 1
+        {"000000001", "91"}, // leading zeros count
+    });
+}
+
+TEST(ValidaCpf, TypingSlips)
+{
+    expectSlipsRefused(cpf, "52998224725");
+    expectSlipsRefused(cpf, "11144477735");
+}
+
+TEST(ValidaCpf, EqualDigits)
+{
+    expectEqualDigitsRefused(cpf);
+}
+
 TEST(ValidaCnpj, CheckDigits)
 {
     expectVerdicts(valida_cnpj, {
         {"11.222.333/0001-81", true},
         {"11222333000181", true},
         {"45.997.418/0001-53", true},
+        {"11222333/0001-81", true}, // some of the separators only
+        {"11.222.3330001-81", true},
+        {"11.222.333/000181", true},
         {"11.222.333/0001-82", false},
         {"11.222.333/0001-91", false},
         {"00000000000000", false}, // equal digits, although their check digits fit
@@ -55,9 +155,34 @@
         {"1122233300018a", false},
         {"11 222 333 0001 81", false}, // blanks are not removed
         {"11222333000181 ", false},
-        {"1122233300018", false},
+        {"1122233300018", false},   // thirteen digits
+        {"112223330001810", false}, // fifteen
         {"", false},
     });
+}
+
+TEST(ValidaCnpj, OnePairOfCheckDigitsFits)
+{
+    expectOnlyPair(cnpj, {
+        {"112223330001", "81"},
+        {"459974180001", "53"},
+        {"112223330005", "05"}, // first digit 0 from remainder 0
+        {"112223330014", "04"}, // first digit 0 from remainder 1
+        {"112223330019", "00"}, // both digits 0 from remainder 0
+        {"112223330018", "20"}, // second digit 0 from remainder 1
+        {"012223330001", "28"}, // a leading zero counts
+    });
+}
+
+TEST(ValidaCnpj, TypingSlips)
+{
+    expectSlipsRefused(cnpj, "11222333000181");
+    expectSlipsRefused(cnpj, "45997418000153");
+}
+
+TEST(ValidaCnpj, EqualDigits)
+{
+    expectEqualDigitsRefused(cnpj);
 }
 
 TEST(ValidaEmail, PlausibilityAndNoBlankInside)
